The registry contract tests barely cover the lossy compensation settings. Frequency and headroom are checked only when missing, the on/off switch is not checked, and no compensation value is written and read back under a codec's key. Please cover accepted values, the switches, separation between codecs, and the different outcomes for an unreadable and an out-of-range gain, so writers and readers cannot silently disagree.

The table of cases passes a raw value to `Interpret` and compares the meaning. For compensation, its gain rows cover a missing value, 20 and -1, so the gain is tested only where the stored number is absent or rejected. `kFrequencyHz` and `kHeadroom` each appear once, with `std::nullopt`. A reader that ignored a stored frequency and always answered 18000 would satisfy these rows. The contract header also declares an `Enabled` switch for compensation and a separate key for each codec, and both deserve the same attention.

The first need is rows with accepted numbers. A raw gain of 0 has to mean 0 and 11 has to mean 11. The value 0 is useful because it is the lower limit: if the comparison excluded it, the result would be 12, the meaning of a rejected gain. A raw 12 would prove little, since accepting and rejecting it both give 12, so I use 11 instead. For the frequency I take both limits, 1000 and 24000, which the header describes as an inclusive range. I leave out frequencies beyond the limits, because the header says the frequency is shown as stored and only a save insists on the range, so pinning that result here could mislead. The switches get one stored value each: headroom 0 is off, and `kEnabled` 7 is on because any non-zero number counts.

`Interpret` takes no path, so those rows cannot show that a codec's settings stay under its own key. That calls for a separate test that writes through `CreateForWriting` and `WriteNumber` and reads through `ReadNumber`. It stores four values for MP3, all different from the defaults: enabled 1, frequency 16000, gain 6 and headroom 0. It writes them in both views in the order of `kBothViews`, which is the header's convention for writers of the renderer keys. AAC must then still give 0, 18000, 0 and 1. I also compare the MP3 path with its literal text, because a wrong path used by writer and reader alike would still pass a round trip.

The gain is also a good value for separating two failures, because its default is 0 while a rejected number means 12. If the text "20" is stored for AAC, the type does not match and `ReadNumber` gives 0. If the number 20 is stored under the same name, it is readable but out of range and gives 12. A reader that mixed up the two cases would fail one of these checks.

Nothing in the program has to change, since each expectation follows from the declared rows and reading rules. The new test assumes that the compensation keys are empty when it starts. That is probably safe, as the ASIO test that follows also expects a registry without earlier entries.

@@ -62,8 +62,15 @@
       {&compensation::kGainHalfDb, std::nullopt, 0},
       {&compensation::kGainHalfDb, 20, 12},
       {&compensation::kGainHalfDb, static_cast<DWORD>(-1), 12},
+      {&compensation::kGainHalfDb, 0, 0},
+      {&compensation::kGainHalfDb, 11, 11},
       {&compensation::kFrequencyHz, std::nullopt, 18000},
+      {&compensation::kFrequencyHz, 1000, 1000},
+      {&compensation::kFrequencyHz, 24000, 24000},
       {&compensation::kHeadroom, std::nullopt, 1},
+      {&compensation::kHeadroom, 0, 0},
+      {&compensation::kEnabled, std::nullopt, 0},
+      {&compensation::kEnabled, 7, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Interpret(*c.value, c.raw), c.meaning)
@@ -188,6 +195,36 @@
   SetDword(renderer::DopDevicesPath(path).c_str(), L"dac", 1);
   EXPECT_TRUE(renderer::ReadDopConfirmed(path, L"dac"));
   EXPECT_FALSE(renderer::ReadDopConfirmed(path, L"")) << "the system default is never confirmed";
+}
+
+// Each codec has a key of its own, so what is written for MP3 must leave AAC at its defaults.
+TEST(RegistryContract, CompensationIsKeptApartForEachCodec) {
+  const std::wstring mp3 = compensation::PathFor(L"MP3");
+  const std::wstring aac = compensation::PathFor(L"AAC");
+  EXPECT_EQ(mp3, L"Software\\Quor-Lossy\\Compensation\\MP3");
+  for (REGSAM view : kBothViews) {
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateForWriting(mp3.c_str(), view, &key), ERROR_SUCCESS);
+    EXPECT_EQ(WriteNumber(key, compensation::kEnabled, 1), ERROR_SUCCESS);
+    EXPECT_EQ(WriteNumber(key, compensation::kFrequencyHz, 16000), ERROR_SUCCESS);
+    EXPECT_EQ(WriteNumber(key, compensation::kGainHalfDb, 6), ERROR_SUCCESS);
+    EXPECT_EQ(WriteNumber(key, compensation::kHeadroom, 0), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(ReadNumber(mp3.c_str(), compensation::kEnabled), 1);
+  EXPECT_EQ(ReadNumber(mp3.c_str(), compensation::kFrequencyHz), 16000);
+  EXPECT_EQ(ReadNumber(mp3.c_str(), compensation::kGainHalfDb), 6);
+  EXPECT_EQ(ReadNumber(mp3.c_str(), compensation::kHeadroom), 0);
+  EXPECT_EQ(ReadNumber(aac.c_str(), compensation::kEnabled), 0);
+  EXPECT_EQ(ReadNumber(aac.c_str(), compensation::kFrequencyHz), 18000);
+  EXPECT_EQ(ReadNumber(aac.c_str(), compensation::kGainHalfDb), 0);
+  EXPECT_EQ(ReadNumber(aac.c_str(), compensation::kHeadroom), 1);
+
+  // An unreadable gain takes the default 0, while a readable one out of range gives 12.
+  SetText(aac.c_str(), compensation::kGainHalfDb.name, L"20");
+  EXPECT_EQ(ReadNumber(aac.c_str(), compensation::kGainHalfDb), 0);
+  SetDword(aac.c_str(), compensation::kGainHalfDb.name, 20);
+  EXPECT_EQ(ReadNumber(aac.c_str(), compensation::kGainHalfDb), 12);
 }
 
 TEST(RegistryContract, OnlyDriversListedUnderSoftwareAsioAreInstalled) {
